When the command finds stored loan inputs that are not numbers, its warning names just the first one. A user whose settings file has two or more bad values corrects one, runs again, and only then learns of the next. The warning should name every stored value that is not a number at once, so the file can be put right in one go. It must stay a single line, and with just one bad value it must read exactly as it does today. Which inputs are used stays the same, and so does what the window's start learns about the first bad value.

The place where the information is lost is `ReadValues`. It goes through the keys Price, Interest, Term and DownPercent, and converts each stored text with `StoredNumber`. At the first `calc::EConvertError` it fills `*wrong` and returns a default `TStoredInputs` from inside the catch block. The later keys are never examined, so `Read` has a single `TNotANumber` to report and cannot know whether others follow.

Suppose the file holds Price=abc, Interest=7.5, Term=thirty and DownPercent=20. Today the loop stops at Price, and the warning says that the settings file holds Price=abc, which is not a number, and that the default inputs are used. Term=thirty goes unmentioned. The user corrects Price, runs the command again, and gets the same sentence about Term. Because one bad value makes all four inputs fall back to the defaults, the correction to Price has no effect until Term is corrected too, which makes the silence about Term more annoying than it first looks.

The fallback itself is deliberate and I keep it. A mixture of stored and default values would be a loan that the user never entered. What has to change is how long the loop runs: it should record each failure and continue, and choose between the values read and the defaults only at the end.

`ReadValues` is also what the window uses at its start, and it takes a pointer to one `TNotANumber`. Its signature and meaning therefore have to stay. I move the loop into a file-local function, `ReadAllValues`, which collects the failures in a `QList`, and `ReadValues` becomes a thin caller that hands out the first element. As before, it writes to `wrong` only when the pointer is given and a failure exists, so the key of a fresh `TNotANumber` still stays empty when all values are good.

An alternative would be to leave `ReadValues` alone and let `Read` make a second pass over the keys after a failure. That would need a second copy of the key table with its `amount` flags, or a table shared by two loops that do nearly the same work. A key added to one of them later could easily be missed in the other. One loop with two callers avoids that, and the order of the list follows directly from the order of the table.

For the wording, I keep the present sentence whole and append to it only when there is more than one failure. A plural form such as "which are not numbers" would read a little better, but it would replace the sentence for a case that already has one, and anything that looks for the familiar text would stop finding it. With the file above, the new warning is the same sentence about Price=abc followed by " (also not a number: Term=thirty)". With a third bad value, the parenthesis lists both of the later ones, separated by a comma and a blank.

The additional texts come from a file that may be damaged, so they need the same treatment as the first one. `OneLine` turns control characters into blanks, and the small helper that builds the list applies it to each text before joining. The warning therefore remains one terminal line however many values are listed. A stored text may itself contain a comma, but each item starts with its key and an equals sign, so the list remains readable.

Missing keys need no new handling. The loop still skips them and leaves the default in place, so they never reach the list. When all four values are bad, Price is in the main sentence and the other three are in the parenthesis, in table order. When the only bad value is a later one, say Term, it is the first element of the list, so it goes into the main sentence and no parenthesis appears.

The one difference in work is that, after a failure, the remaining keys are now read and converted as well. That is at most three more lookups in a small file, and only when something is already wrong. The values that those conversions store in `inputs` cannot leak out, because the function returns a fresh `TStoredInputs` whenever the list is not empty. In the example, Interest=7.5 and DownPercent=20 are converted successfully, yet the result is still price 100000, interest 8.75, term 30 and down percent 0, as it is today.

A test should pin down three things. With a single bad value, the warning equals the present sentence and has no parenthesis. With Price=abc and Term=thirty, the warning names both on one line, and all four inputs are the defaults. For that same file, `ReadValues` must still give Price and abc in `wrong`, so that the window's start is told about the same value as before. A line with a control character in the second bad text would also be worth including, since that text passes through the new helper.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -19,6 +20,15 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = ' ';
     return text.simplified();
+}
+
+// Stored values for one line of a terminal: "Key=text", separated by commas.
+QString KeysAndTexts(const QList<TStoredInputs::TNotANumber>& values)
+{
+    QStringList texts;
+    for (const TStoredInputs::TNotANumber& value : values)
+        texts << value.key + "=" + OneLine(value.text);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,7 +66,11 @@
     throw calc::EConvertError::invalidFloat(text.toStdString());
 }
 
-TStoredInputs TStoredInputs::ReadValues(const ProfileFile& ini, TNotANumber* wrong)
+namespace {
+
+// The four values of `ini`, a missing key giving the default. Every value that is not a number
+// is added to `wrong`, in the order of the keys; if there is one, all four are the defaults.
+TStoredInputs ReadAllValues(const ProfileFile& ini, QList<TStoredInputs::TNotANumber>& wrong)
 {
     TStoredInputs inputs;
     const TFormatSettings& settings = Regional::Current();
@@ -69,17 +83,27 @@
                 {"Term", &TStoredInputs::term, false},
                 {"DownPercent", &TStoredInputs::downPercent, false}};
     for (const auto& [key, field, amount] : keys) {
-        const std::optional<QString> text = ini.ReadValue(Section, key);
+        const std::optional<QString> text = ini.ReadValue(TStoredInputs::Section, key);
         if (!text)
             continue; // the default stays
         try {
-            inputs.*field = StoredNumber(*text, settings, amount);
+            inputs.*field = TStoredInputs::StoredNumber(*text, settings, amount);
         } catch (const calc::EConvertError& e) {
-            if (wrong)
-                *wrong = {key, *text, QString::fromStdString(e.what())};
-            return TStoredInputs();
+            wrong.append(TStoredInputs::TNotANumber{key, *text,
+                                                    QString::fromStdString(e.what())});
         }
     }
+    return wrong.isEmpty() ? inputs : TStoredInputs();
+}
+
+} // namespace
+
+TStoredInputs TStoredInputs::ReadValues(const ProfileFile& ini, TNotANumber* wrong)
+{
+    QList<TNotANumber> all;
+    const TStoredInputs inputs = ReadAllValues(ini, all);
+    if (wrong && !all.isEmpty())
+        *wrong = all.first();
     return inputs;
 }
 
@@ -119,12 +143,17 @@
         warnings << OneLine(problem) + " (using what can be read, and the default inputs for "
                                        "the rest)";
 
-    TNotANumber wrong;
-    const TStoredInputs inputs = ReadValues(ini, &wrong);
-    if (!wrong.key.isEmpty())
-        warnings << QStringLiteral("the settings file %1 holds %2=%3, which is not a "
-                                   "number; the default inputs are used")
-                        .arg(ini.FileName(), wrong.key, OneLine(wrong.text));
+    QList<TNotANumber> wrong;
+    const TStoredInputs inputs = ReadAllValues(ini, wrong);
+    if (!wrong.isEmpty()) {
+        QString text = QStringLiteral("the settings file %1 holds %2=%3, which is not a "
+                                      "number; the default inputs are used")
+                           .arg(ini.FileName(), wrong.first().key, OneLine(wrong.first().text));
+        // The others too, so that the user can correct the file in one go.
+        if (wrong.size() > 1)
+            text += " (also not a number: " + KeysAndTexts(wrong.mid(1)) + ")";
+        warnings << text;
+    }
     if (warning)
         *warning = warnings.join(QStringLiteral("; "));
     return inputs;
